The host-order tests cannot put a move to another sample rate among the program selections and state restores of a request sequence, although hosts send the rate in any position. The shared saved states also leave out the LFO program. Cover rate moves before, between and after those requests, including a rate given and then taken back. Cover the LFO program restored from states saved at other rates and moved while it plays. Add orders with consecutive and interleaved state restores. The effect must end on the last request at the last rate, with the LFO period at 0.5 s.

The request sequences are built from `Request`, whose `Kind` is `Program`, `State`, `Suspend` or `Resume`, and `give` carries each of them out. A sample-rate change has no kind of its own, so no sequence can say that the host chose a program, then gave another rate, then resumed. That is a real gap, because hosts suspend the effect, give the rate and resume it, and nothing stops a program or state request from landing in the middle.

The one kernel test that moves a playing effect does it by hand: it suspends, sets the script's rate, calls `setRate` and resumes. It covers a single order, with `kImpulse` loaded well before the move to 96000. If the effect mishandled a program chosen while suspended and then followed by a new rate, that test would not notice.

The second gap is the LFO program. `saved` stores states for `kImpulse` and `kDynamics` only, so the sequences have no `kTremolo` state to restore. An LFO is where a rate mistake is easiest to hear: if its period were held in frames instead of seconds, it would sound right at the rate it was loaded at and wrong after a move.

I extend the existing vocabulary instead of writing each order out as its own test. `Request` gets a `Rate` kind, and its integer field carries the rate in Hz for that kind. This stretches the name `program` a little, but the comment says so, and the brace-initialised tables stay as they are. `give` then handles the new kind through a small `giveRate`, which updates the host script's answer and calls `setRate`. Doing both matters, because the effect may ask the host for its rate later and must not hear the old one. `open` already does the same pair of steps, so it uses the same helper.

Two measurements are worth sharing. The period check feeds a constant 0.5 for 1.8 s and measures the crossings after the first 0.2 s, and it is spelled out in full in two tests. As `periodOf` it sits beside `delayOf` and the new cases can use it without a third and fourth copy. The paced warm-up of the kernel test becomes `warm`, with the same 16-block passes and the same 1.5 s limit.

Take `kTremolo` at 96000 as an example. `periodOf` plays 172800 frames and leaves out the first 19200, so 1.6 s remain, a little over three LFO periods. A correct LFO rises through its mean every 48000 frames, which gives 0.5 s. An LFO still counting the 22050 frames that make 0.5 s at 44100 would give about 0.23 s, far outside the 0.005 tolerance. The present sequences never run that case after a state restore; the new ones do.

Now take the sequence that suspends, gives `to`, chooses `kTremolo`, gives `from` again and resumes. With the present kinds it cannot be written at all. With the new one, for the move from 44100 to 96000, the loop ends with `rate` at 44100, and the period and the impulse delay are both measured at 44100. An effect that stayed at the rate it held when the program was chosen would fail the period check.

What can be asserted depends on the order. Every sequence can check the program name and that an impulse comes out at the reported latency. The comparison with a fresh instance is stricter, with a limit of 1e-3 per sample, and I apply it only when the last program or state came after the last rate. Both instances then load the program at the rate they play at. When the rate comes last, kernels already loaded are probably converted in the background, and I have no ground to demand sample equality with a kernel loaded directly at the new rate. The `loadedThere` flag records which case holds.

The LFO program is left out of that comparison as well. Two instances need not stand at the same LFO phase, so a sample difference would say nothing about correctness. Its period and its impulse delay are the meaningful checks.

The existing kernel test runs at the offline process level and warms up before it reads the delay, because kernels are installed in the background. The new rate sequences need the same conditions, so `open` takes an optional process level that defaults to the script's own -1, and current calls behave as before. The impulse is measured before the noise comparison. Otherwise the last frames of noise, still inside the effect's latency, would come out at the start of the impulse run and could be mistaken for its peak.

The moves I choose are 44100 to 96000 and 96000 to 48000, one upward and one downward. Eight orders over two moves make 16 instances, and five of the eight orders need the warm-up. Three of those five also compare with a fresh instance, which is warmed too. That comes to 16 warm-ups, or a little under 24 seconds of paced silence. It is a noticeable cost, but cutting the warm-up would make the delay check depend on how fast the background work finishes.

Two more LFO tests stand apart from the table. One takes a state saved at each of the three rates to each of the others, then saves there and restores that state back at the first rate, before the first `resume`. The other keeps one instance playing through 96000, 48000 and 44100 in turn. That second test checks only the name and the period. The LFO phase at the impulse is not controlled there, and an impulse falling where the gain is lowest could hide its own peak.

The fixed-rate sequences also gain three orders: two states in a row, a state on either side of a program, and a state followed by a program while suspended. With eight sequences instead of five, the answer picked by `turn++ % 3` for the five existing ones stays the same at both 44100 and 48000. The first sequence at 48000 moves from turn 5 to turn 8, and both leave remainder 2.

No existing check is dropped or loosened. The period and delay assertions in the two older LFO tests keep their values and tolerances, and the kernel test keeps its order of calls. What the new cases pin down is that a rate move behaves as one more request: the last program or state wins, the last rate wins, and the two do not disturb each other whichever comes first.

@@ -1,7 +1,8 @@
 // The engine's effect in the VST 2.4 test host, driven the way hosts drive
 // it: created with the host's rate unknown (0), 44100 or the real rate, then
-// given the real rate; program selections and state restores in the orders
-// hosts send them. Each ends playing the last request, the effect names it,
+// given the real rate; program selections, state restores and moves to another
+// rate in the orders hosts send them. Each ends playing the last request at
+// the last rate, the effect names it,
 // the LFO program keeps its period in seconds, an impulse comes out at the
 // latency the host was last told, a latency that changes while running
 // reaches the host once, from outside its audio thread, a parameter set
@@ -41,20 +42,35 @@
 
 using Chans = hostrun::Chans;
 
+// giveRate: the host changes to `rate`: it answers with it from now on and
+// tells the effect.
+void giveRate(VstHost& h, double rate) {
+  h.script().rate = rate;
+  h.setRate(rate);
+}
+
+// moveTo: a whole move to another rate as hosts make it: suspended, given the
+// rate, resumed.
+void moveTo(VstHost& h, double rate) {
+  h.suspend();
+  giveRate(h, rate);
+  h.resume();
+}
+
 // open: the effect as a host creates it: `answer` is what the host says when
 // asked for its rate at creation (0: it does not know yet), then it sets
-// `rate` and the block size.
-std::unique_ptr<VstHost> open(const EngineDir& d, double answer, double rate) {
+// `rate` and the block size. `level` is the script's process level.
+std::unique_ptr<VstHost> open(const EngineDir& d, double answer, double rate, int32_t level = -1) {
   HostScript s;
   s.rate = answer;
   s.block = kBlock;
+  s.level = level;
   std::string error;
   auto h = VstHost::load(d.library, error, s);
   EXPECT_NE(h, nullptr) << error;
   if (!h) return h;
   h->open();
-  h->script().rate = rate;
-  h->setRate(rate);
+  giveRate(*h, rate);
   h->setBlock(kBlock);
   return h;
 }
@@ -79,10 +95,31 @@
   return static_cast<int32_t>(loud) - static_cast<int32_t>(at);
 }
 
+// periodOf: the LFO program's period in seconds, read from what it makes of a
+// constant over 1.8 s, the first 0.2 s left out.
+double periodOf(VstHost& h, double rate) {
+  const Chans out = through(h, constant(static_cast<size_t>(rate * 1.8), 0.5));
+  return testsig::crossingPeriod(out[0], static_cast<size_t>(rate * 0.2), rate);
+}
+
+// warm: up to 1.5 s of silence through the effect, paced at the real rate, so
+// that kernels installed in the background are in place.
+void warm(VstHost& h, double rate) {
+  const Chans quiet = constant(kBlock * 16, 0.0);
+  const double step = static_cast<double>(quiet[0].size()) / rate;
+  const auto start = std::chrono::steady_clock::now();
+  for (double done = step; done < 1.5; done += step) {
+    through(h, quiet);
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(done));
+  }
+}
+
 // Request: one host request of a sequence.
 struct Request {
-  enum Kind { Program, State, Suspend, Resume } kind;
-  int32_t program;  // the program, or the program the state was saved with
+  enum Kind { Program, State, Suspend, Resume, Rate } kind;
+  // The program, or the program the state was saved with; for Rate the rate
+  // in Hz.
+  int32_t program;
 };
 
 using States = std::map<int32_t, std::vector<uint8_t>>;
@@ -91,7 +128,7 @@
 States saved(const EngineDir& d) {
   States out;
   auto h = open(d, 44100, 44100);
-  for (int32_t p : {kImpulse, kDynamics}) {
+  for (int32_t p : {kImpulse, kDynamics, kTremolo}) {
     h->setProgram(p);
     out[p] = h->chunk();
   }
@@ -104,6 +141,7 @@
     case Request::State: EXPECT_TRUE(h.setChunk(states[r.program])); break;
     case Request::Suspend: h.suspend(); break;
     case Request::Resume: h.resume(); break;
+    case Request::Rate: giveRate(h, r.program); break;
   }
 }
 
@@ -144,8 +182,7 @@
       h->resume();
       settle(*h);
       EXPECT_EQ(h->program(), kTremolo);
-      const Chans out = through(*h, constant(static_cast<size_t>(rate * 1.8), 0.5));
-      EXPECT_NEAR(testsig::crossingPeriod(out[0], static_cast<size_t>(rate * 0.2), rate), 0.5, 0.005);
+      EXPECT_NEAR(periodOf(*h, rate), 0.5, 0.005);
       EXPECT_EQ(delayOf(*h, rate), h->latency());
     }
   }
@@ -172,19 +209,10 @@
   h->resume();
   settle(*h);
   through(*h, constant(kBlock * 8, 0.0));
-  h->suspend();
-  h->script().rate = rate;
-  h->setRate(rate);
-  h->resume();
+  moveTo(*h, rate);
   settle(*h);
   ASSERT_EQ(h->program(), kImpulse);
-  const Chans quiet = constant(kBlock * 16, 0.0);
-  const double step = static_cast<double>(quiet[0].size()) / rate;
-  const auto start = std::chrono::steady_clock::now();
-  for (double done = step; done < 1.5; done += step) {
-    through(*h, quiet);
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(done));
-  }
+  warm(*h, rate);
   EXPECT_EQ(delayOf(*h, rate), h->latency());
 }
 
@@ -208,6 +236,10 @@
       {"program, state, program", {{R::Program, kImpulse}, {R::State, kDynamics}, {R::Program, kImpulse}}},
       {"suspend, two programs, resume",
        {{R::Suspend, 0}, {R::Program, kImpulse}, {R::Program, kDynamics}, {R::Resume, 0}}},
+      {"two states back to back", {{R::State, kImpulse}, {R::State, kDynamics}}},
+      {"state, program, state", {{R::State, kImpulse}, {R::Program, kDynamics}, {R::State, kImpulse}}},
+      {"suspend, state, program, resume",
+       {{R::Suspend, 0}, {R::State, kDynamics}, {R::Program, kImpulse}, {R::Resume, 0}}},
   };
   int turn = 0;
   for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -242,6 +274,80 @@
   }
 }
 
+// The host's moves to another rate before, between and after its program and
+// state requests, upwards and downwards: the effect ends naming the last
+// program or state at the last rate, an impulse comes out at the latency it
+// reports and the LFO program's period is 0.5 s. Where that last request came
+// after the last rate, so that it was loaded at the rate it plays at, the
+// effect also sounds as a fresh instance given only that request (not the LFO
+// program: two instances need not share its phase). The host is offline and
+// kernel programs are warmed up, as in the kernel test above.
+TEST(HostOrder, ARateMoveAmongRequestsKeepsTheLastOfEach) {
+  EngineDir d(TV_TALVONCORE);
+  States states = saved(d);
+  using R = Request;
+  const int32_t moves[][2] = {{44100, 96000}, {96000, 48000}};
+  for (const auto& m : moves) {
+    const int32_t from = m[0], to = m[1];
+    const Sequence sequences[] = {
+        {"program, then the move", {{R::Program, kImpulse}, {R::Suspend, 0}, {R::Rate, to}, {R::Resume, 0}}},
+        {"the move, then program", {{R::Suspend, 0}, {R::Rate, to}, {R::Resume, 0}, {R::Program, kImpulse}}},
+        {"suspend, program, rate, resume",
+         {{R::Suspend, 0}, {R::Program, kImpulse}, {R::Rate, to}, {R::Resume, 0}}},
+        {"suspend, rate, state, resume",
+         {{R::Suspend, 0}, {R::Rate, to}, {R::State, kDynamics}, {R::Resume, 0}}},
+        {"program, the move, state",
+         {{R::Program, kImpulse}, {R::Suspend, 0}, {R::Rate, to}, {R::Resume, 0}, {R::State, kDynamics}}},
+        {"LFO program, then the move", {{R::Program, kTremolo}, {R::Suspend, 0}, {R::Rate, to}, {R::Resume, 0}}},
+        {"suspend, LFO state, rate, resume",
+         {{R::Suspend, 0}, {R::State, kTremolo}, {R::Rate, to}, {R::Resume, 0}}},
+        {"suspend, rate, LFO program, the old rate, resume",
+         {{R::Suspend, 0}, {R::Rate, to}, {R::Program, kTremolo}, {R::Rate, from}, {R::Resume, 0}}},
+    };
+    for (const Sequence& s : sequences) {
+      const std::string label = std::string(s.label) + ", " + std::to_string(from) + " Hz to " +
+                                std::to_string(to) + " Hz";
+      SCOPED_TRACE(label);
+      auto h = open(d, from, from, vst::kLevelOffline);
+      ASSERT_TRUE(h);
+      h->resume();
+      const Request* last = nullptr;
+      double rate = from;
+      bool loadedThere = false;  // the last program or state came after the last rate
+      for (const Request& r : s.requests) {
+        if (r.kind == R::Program || r.kind == R::State) {
+          last = &r;
+          loadedThere = true;
+        }
+        if (r.kind == R::Rate) {
+          rate = r.program;
+          loadedThere = false;
+        }
+        give(*h, states, r);
+      }
+      ASSERT_NE(last, nullptr);
+      settle(*h);
+      EXPECT_EQ(h->program(), last->program);
+      const bool lfo = last->program == kTremolo;
+      if (lfo) {
+        EXPECT_NEAR(periodOf(*h, rate), 0.5, 0.005);
+      } else {
+        warm(*h, rate);
+      }
+      // Before the comparison: its noise would still be coming out.
+      EXPECT_EQ(delayOf(*h, rate), h->latency());
+      if (lfo || !loadedThere) continue;
+      auto ref = open(d, rate, rate, vst::kLevelOffline);
+      ASSERT_TRUE(ref);
+      ref->resume();
+      give(*ref, states, *last);
+      settle(*ref);
+      warm(*ref, rate);
+      compare(*h, *ref, rate, label);
+    }
+  }
+}
+
 // A state saved at one rate restores at another to the same program, and
 // back; a state the engine cannot read is refused and the program playing
 // stays.
@@ -276,6 +382,62 @@
   }
 }
 
+// The LFO program's state saved at each rate and restored at each other one:
+// the period stays 0.5 s and an impulse comes out at the reported latency.
+// The state saved there, restored at the first rate before the first resume,
+// gives the program with its period again.
+TEST(HostOrder, TheLfoStateKeepsItsPeriodAcrossRates) {
+  EngineDir d(TV_TALVONCORE);
+  const double rates[] = {44100.0, 48000.0, 96000.0};
+  for (double from : rates) {
+    for (double to : rates) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " Hz to " + std::to_string(static_cast<int>(to)));
+      auto saver = open(d, from, from);
+      ASSERT_TRUE(saver);
+      saver->setProgram(kTremolo);
+      const std::vector<uint8_t> there = saver->chunk();
+      auto h = open(d, to, to);
+      ASSERT_TRUE(h);
+      h->resume();
+      ASSERT_TRUE(h->setChunk(there));
+      settle(*h);
+      EXPECT_EQ(h->program(), kTremolo);
+      EXPECT_NEAR(periodOf(*h, to), 0.5, 0.005);
+      EXPECT_EQ(delayOf(*h, to), h->latency());
+
+      const std::vector<uint8_t> back = h->chunk();
+      auto home = open(d, from, from);
+      ASSERT_TRUE(home);
+      ASSERT_TRUE(home->setChunk(back));
+      home->resume();
+      settle(*home);
+      EXPECT_EQ(home->program(), kTremolo);
+      EXPECT_NEAR(periodOf(*home, from), 0.5, 0.005);
+    }
+  }
+}
+
+// One instance playing the LFO program, moved from rate to rate with audio
+// played at each: the program stays and so does its period in seconds. (The
+// LFO's phase at an impulse is not known here, so no delay is read.)
+TEST(HostOrder, TheLfoKeepsItsPeriodThroughMovesWhilePlaying) {
+  EngineDir d(TV_TALVONCORE);
+  auto h = open(d, 44100.0, 44100.0);
+  ASSERT_TRUE(h);
+  h->setProgram(kTremolo);
+  h->resume();
+  settle(*h);
+  EXPECT_NEAR(periodOf(*h, 44100.0), 0.5, 0.005);
+  for (double rate : {96000.0, 48000.0, 44100.0}) {
+    SCOPED_TRACE("moved to " + std::to_string(static_cast<int>(rate)) + " Hz");
+    moveTo(*h, rate);
+    settle(*h);
+    EXPECT_EQ(h->program(), kTremolo);
+    EXPECT_NEAR(periodOf(*h, rate), 0.5, 0.005);
+  }
+}
+
 // A readable state whose program cannot be loaded here (the document its
 // compressor reads is missing from this data folder) is refused: the host
 // hears failure, the effect names and plays the program it played before,
@@ -363,8 +525,7 @@
   h->setRate(rate);
   h->resume();
   settle(*h);
-  const Chans out = through(*h, constant(static_cast<size_t>(rate * 1.8), 0.5));
-  EXPECT_NEAR(testsig::crossingPeriod(out[0], static_cast<size_t>(rate * 0.2), rate), 0.5, 0.005);
+  EXPECT_NEAR(periodOf(*h, rate), 0.5, 0.005);
   EXPECT_EQ(delayOf(*h, rate), h->latency());
 }
 
